The comment on `kPrint` says the landscape preview writes its settings, Scale included, to "Print Querformat". The program keeps one zoom for both orientations, and only the window placement is separate. Correct that description, and have the preview tests check that a zoom chosen on a landscape page carries over to an upright one and back, so that users keep their zoom when the orientation changes.

The comment above `kPrint` lists Scale together with Width, Height and Left as settings of the upright preview, and then says that the landscape preview writes to "Print Querformat" instead. That is right for the placement but wrong for the zoom. `PreviewScale` documents its value as the "Scale" setting of section Print, and its `fromSettings()` and `save()` take no printer, so they have no orientation to choose a section by. Only `placementSection()` takes the printer and returns "Print" or "Print Querformat".

The difference matters to anyone who writes a test from the comment. Suppose Scale is 8 in "Print" and a landscape preview is zoomed up once and closed. According to the comment, "Print" still holds 8 and "Print Querformat" receives a 9. According to `PreviewScale`, "Print" holds 9 and "Print Querformat" has no Scale at all. The comment therefore has to name the shared zoom and the separate placement, and a test should pin the behaviour down so that the two cannot drift apart again.

I prefer a test slot of its own, `landscapeSharesZoom`, to more checks in `zoomAndSettings`. This sequence depends on which keys are absent, and `init` removes the settings file before each test, so a separate slot starts with no stored width in either section. Giving the landscape preview a zoom of its own would make the old comment true, but it would change what users get today and does not belong in a test file. The existing `Preview` constructor already accepts an orientation, so no new helper is needed.

The test starts with Scale 8 and opens a landscape page. It expects "80 %" and a canvas computed from 16838 by 11906 twips, the A4 sheet turned on its side, because the label alone would not show that the stored zoom reaches the landscape canvas. One step up gives "90 %", and "Ende" must leave "9" in "Print" and no Scale in "Print Querformat". At that point the landscape Width must exist while the upright Width must still be empty, which shows that the placement stays separate although the zoom does not.

The return direction needs checking too, since a one-way check would miss a landscape preview that ignores later upright changes. An upright preview opens at "90 %", goes down three steps and stores "6", and the next landscape preview must then open at "60 %". I start from a stored scale on purpose: without one the page is fitted to the window, so the percentage would depend on the screen. The canvas size goes through `core::twipsToPixels`, so the expectation uses the same conversion to pixels as the program and does not hard-code pixel counts. The only other thing that has to change is the slot's declaration in the class, because Qt Test runs only declared slots.

@@ -61,8 +61,8 @@
 // A single text element in one section; with it the preview shows page 1 of 1 and every paging
 // button is disabled.
 const QString kOnePage = QStringLiteral("[FUSS]\rENDE,20,0\r[SCHADEN]\rCT,1,1,12,3,0,Arial,,10,Nur eine Seite\rENDE,0,0");
-// Settings group of the upright preview, holding Scale, Width, Height and Left; the landscape
-// preview writes to "Print Querformat" instead.
+// Settings group of the upright preview's Width, Height and Left, and of the Scale that both
+// orientations share; the landscape preview keeps its window placement in "Print Querformat".
 const QString kPrint = QStringLiteral("Print");
 
 // A report job on an upright A4 printer with its preview, as the print entry builds them.
@@ -195,6 +195,7 @@
 
     void paging();
     void zoomAndSettings();
+    void landscapeSharesZoom();
     void panningAndCentring();
     void clipboard();
     void printDialogChoices();
@@ -343,6 +344,37 @@
     QVERIFY(core::UserSettings::value(kPrint, QStringLiteral("Scale")).isEmpty());
 }
 
+void PreviewWindowTest::landscapeSharesZoom()
+{
+    const QString landscape = QStringLiteral("Print Querformat");
+    core::UserSettings::setNumber(kPrint, QStringLiteral("Scale"), 8);
+    Preview across(m_base.db.get(), kOnePage, 1, nullptr, QPageLayout::Landscape);
+    across.window->show();
+    // The stored zoom holds for the sheet turned on its side too.
+    QCOMPARE(across.text("txtScale"), QStringLiteral("80 %"));
+    QCOMPARE(across.canvas()->size(),
+             QSize(core::twipsToPixels(16838 * 80 / 100.0), core::twipsToPixels(11906 * 80 / 100.0)));
+    across.zoom("up");
+    QCOMPARE(across.text("txtScale"), QStringLiteral("90 %"));
+    across.button("Ende")->trigger();
+    // The zoom goes to the shared setting, the window placement to the landscape one.
+    QCOMPARE(core::UserSettings::value(kPrint, QStringLiteral("Scale")), QStringLiteral("9"));
+    QVERIFY(core::UserSettings::value(landscape, QStringLiteral("Scale")).isEmpty());
+    QVERIFY(!core::UserSettings::value(landscape, QStringLiteral("Width")).isEmpty());
+    QVERIFY(core::UserSettings::value(kPrint, QStringLiteral("Width")).isEmpty());
+
+    // An upright page opens at the zoom chosen across, and hands its own back.
+    Preview upright(m_base.db.get(), kOnePage);
+    upright.window->show();
+    QCOMPARE(upright.text("txtScale"), QStringLiteral("90 %"));
+    upright.zoom("down", 3);
+    upright.button("Ende")->trigger();
+    QCOMPARE(core::UserSettings::value(kPrint, QStringLiteral("Scale")), QStringLiteral("6"));
+    Preview back(m_base.db.get(), kOnePage, 1, nullptr, QPageLayout::Landscape);
+    back.window->show();
+    QCOMPARE(back.text("txtScale"), QStringLiteral("60 %"));
+}
+
 void PreviewWindowTest::panningAndCentring()
 {
     // Scale 20 is 200 %, large enough to need both scroll bars. Left is stored too, yet activation
